The round-trip check in the FOR_FMT_TERMINATOR fuzz target needs to hold for every unit, not only the few it samples. Today it compares the two parses at the ends of the first setting's ranges and at six fixed units. A second parse that widens a range, drops its middle or adds another range can therefore pass. The text written back also names CRLF for listed units that have no terminator, so a correct parser could be made to trap. The target should catch such differences, hold the second parse to the same well-formedness rules, and write back only what the setting says.

The target parses the input, writes an accepted setting back as text, parses that text, and traps when the two settings give some unit a different terminator. This is only useful if two things hold: the text must say what the setting says, and the comparison must notice when the settings disagree. The present code falls short on both, so it can miss a parser fault and can also trap on a correct parser.

The comparison takes its units from setting.ranges, using first and last of each range, and then adds -5, 0, 5, 6, 99 and 100000. Suppose the first parse gives LF for 10-20 with no default, and the second gives LF for 10-21. The units compared are 10, 20 and the six fixed ones, and both settings agree on all of them, so the fault passes. The same happens if the second parse yields 10 and 20 as two single units: unit 15 has lost its terminator, but nobody asks about it. A stray range 30-40 that appears only in again is missed too, because its ranges are never consulted.

Walking every unit of every range is the obvious remedy, but one range can run from 0 to the largest int32_t, which is far too slow for a fuzz target. It is also unnecessary. The header describes a setting as one terminator for units in the list and one for units outside it, so the answer can change only where a range starts or ends. If I compare the settings at first - 1, first, last and last + 1 for each range of both settings, any stretch of units where they differ has a tested unit at one of its edges. With 10-21 in the second parse, unit 21 gives 0 against LF and traps. With 10 and 20 as single units, the range 10-10 leads to unit 11, which differs as well.

The ranges of both settings matter here, so the comparison runs twice with the arguments swapped. The fixed units stay, because a setting with no list has no range ends at all, and there they are what compares the default terminators.

Two bounds need care. Since first is checked to be at least 0, first - 1 is never below -1 and cannot overflow. The value last + 1 would overflow when last is INT32_MAX, so in that case I repeat last, as there is no later unit to ask about. Reading again.ranges also relies on again.range_count being sane, and at present again is not checked at all beyond parsing successfully. I therefore apply the same well-formedness checks to both settings before either list is walked for the comparison. An accepted setting has to satisfy them whichever text it came from, so this asks nothing new of a correct parser.

The other fault is in write_back. When the setting has a list, it always writes the listed terminator followed by a colon, and terminator_name returns CRLF for anything that is neither STREAM_LF nor STREAM_CR, including 0. Yet valid_terminator accepts 0 for listed_terminator. Take a default of LF, a listed terminator of 0 and the range 7-9: the present text is LF;CRLF:7-9. The second parse then gives unit 7 CRLF where the first setting should give it 0, and the target traps although the parser did nothing wrong.

The grammar in the header makes the terminator before the colon optional, so the faithful text for that setting is LF;7-9, and I write the prefix only when the listed terminator is not 0. Whether the parser ever accepts a list with a listed terminator of 0 still has to be checked. If it does not, the guard changes no text. I prefer this to forbidding 0 in the checks, because that would impose a rule the header does not state. It also matches how the default terminator is already left out when it is 0, and a short comment on terminator_name records that 0 has no name.

For seeds, I would pin down a list without a terminator prefix, a range starting at 0, a range ending at 2147483647, adjacent and overlapping ranges, and a default with no list. Each should run through without a trap if the parser is correct. The opening comment promises agreement only for units the setting mentions, so it should now say that listed and unlisted units are both covered.

@@ -1,7 +1,7 @@
 // Fuzz target for the FOR_FMT_TERMINATOR parser. Beyond memory safety it
 // checks that an invalid value leaves the setting cleared, that an accepted
 // setting is well formed, and that writing an accepted setting back out and
-// parsing it again gives the same terminator for every unit it mentions.
+// parsing it again gives the same terminator for every unit, listed or not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +15,7 @@
   return t == 0 || t == riroze::STREAM_LF || t == riroze::STREAM_CR || t == riroze::STREAM_CRLF;
 }
 
+// The name of a terminator other than 0: "none" has no name and is left out.
 const char* terminator_name(uint8_t t) {
   return t == riroze::STREAM_LF ? "LF" : t == riroze::STREAM_CR ? "CR" : "CRLF";
 }
@@ -23,7 +24,7 @@
   if (s.range_count == 0) return s.default_terminator == 0 ? "" : terminator_name(s.default_terminator);
   std::string text;
   if (s.default_terminator != 0) text += std::string(terminator_name(s.default_terminator)) + ";";
-  text += std::string(terminator_name(s.listed_terminator)) + ":";
+  if (s.listed_terminator != 0) text += std::string(terminator_name(s.listed_terminator)) + ":";
   for (int32_t i = 0; i < s.range_count; ++i) {
     if (i > 0) text += ",";
     text += std::to_string(s.ranges[i].first);
@@ -36,6 +37,29 @@
   if (!condition) __builtin_trap();
 }
 
+void check_well_formed(const riroze::TerminatorSetting& s) {
+  check(valid_terminator(s.default_terminator));
+  check(valid_terminator(s.listed_terminator));
+  check(s.range_count >= 0 && s.range_count <= riroze::kTerminatorMaxItems);
+  for (int32_t i = 0; i < s.range_count; ++i) {
+    check(s.ranges[i].first >= 0 && s.ranges[i].first <= s.ranges[i].last);
+  }
+}
+
+// Compares two well-formed settings at the ends of a's ranges and at the units
+// next to them. A setting's terminator changes only at the ends of its ranges,
+// so doing this for the ranges of both settings covers the units between.
+void check_same_at_ranges(const riroze::TerminatorSetting& a, const riroze::TerminatorSetting& b) {
+  for (int32_t i = 0; i < a.range_count; ++i) {
+    const int32_t first = a.ranges[i].first;
+    const int32_t last = a.ranges[i].last;
+    const int32_t after = last < INT32_MAX ? last + 1 : last;
+    for (int32_t unit : {first - 1, first, last, after}) {
+      check(riroze::terminator_for_unit(a, unit) == riroze::terminator_for_unit(b, unit));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,21 +70,15 @@
           setting.range_count == 0);
     return 0;
   }
-  check(valid_terminator(setting.default_terminator));
-  check(valid_terminator(setting.listed_terminator));
-  check(setting.range_count >= 0 && setting.range_count <= riroze::kTerminatorMaxItems);
-  for (int32_t i = 0; i < setting.range_count; ++i) {
-    check(setting.ranges[i].first >= 0 && setting.ranges[i].first <= setting.ranges[i].last);
-  }
+  check_well_formed(setting);
 
   const std::string again_text = write_back(setting);
   riroze::TerminatorSetting again;
   check(riroze::parse_terminator_setting(again_text.c_str(), &again));
-  for (int32_t i = 0; i < setting.range_count; ++i) {
-    for (int32_t unit : {setting.ranges[i].first, setting.ranges[i].last}) {
-      check(riroze::terminator_for_unit(setting, unit) == riroze::terminator_for_unit(again, unit));
-    }
-  }
+  check_well_formed(again);
+  check_same_at_ranges(setting, again);
+  check_same_at_ranges(again, setting);
+  // Settings without a list have no range ends: fixed units compare them.
   for (int32_t unit : {-5, 0, 5, 6, 99, 100000}) {
     check(riroze::terminator_for_unit(setting, unit) == riroze::terminator_for_unit(again, unit));
   }
